The tests of the start-of-hand animations try only a sample of what a hand can bring. The step-by-step wall check runs on the large table only. The seat draw is tried for three pairs of wind and table size, and the compass for four. Nothing compares the dice across dealer seats, and values without a face stand in fixed places. A fault in one wind, face or table size could slip through. Please cover all four winds on both tables, every die face and dealer seat, and odd dice values in each place, keeping the present checks.

The hand-start tests are exact about the inputs they try, but they try few of them. Each animation takes a small set of inputs: a wind, a table size, four dice values and a dealer seat. The present lines pick a handful of combinations from that set. A lookup that is wrong for one of the others would go unnoticed, so I want the cases to span the set instead of sampling it.

The wall check builds a plain `TableClient f`, which means the large table. What it counts does not depend on the scale: stacks shown per step, the backs of each side and the shuffle sound. The small table should therefore satisfy exactly the same expectations. I turn the body into `CheckWallBuild(bool smallScreen)` and let the test of the existing name call it for both sizes. That avoids a second copy of the body, which could drift from the first.

For the seat draw, the table holds East and North on the large table and South on the small one. West, index 1, appears nowhere. The rule in the comment, 147 - windIndex, gives 146 for it, so a wrong West picture would pass today. With the new rows, index 1 must turn up exactly one tile with picture 146 on each table, and the other three tiles must remain backs.

The new seat rows need no new geometry. The large rows already give 440, 334, 36 and 50, and the small row gives 344, 261, 28 and 39. The row's place depends on the table size and not on the wind, so I repeat these numbers for every wind. I write the table out in full instead of computing it from nested loops, because a literal row can be read against the comment without repeating the rule inside the test.

The compass has the same shape of gap. South is tried only on the small table, while East, West and the unknown wind are tried only on the large one. A North that is already known is not tried at all; only the 0 that becomes North is. I list the four winds and the 0 for each table. The left edge stays 9 on the large table and 8 on the small one, as the present rows have it.

One awkward detail in the compass test is its trace. `k.wind` is a `std::uint8_t`, so `SCOPED_TRACE(k.wind)` streams it as a character. For East, which is 8, a failure would print a control character instead of a number. With ten rows that matters more than with four, so the trace now prints the wind as an `int` together with the table size. The seat draw's trace also gains the table size, since each picture now occurs once per table.

The case of a wind without a dial starts from East only, so it shows that dial 3 survives the value 0x80. An implementation that fell back to dial 3 on every bad wind would pass it. I go through all four winds on one client, and each dial has to survive the bad value. Under the new lines, West followed by 0x80 must still show dial 1, which such a fallback would fail.

Keeping a single client in that loop is deliberate. The own wind changes from hand to hand, so the compass has to move from one dial to the next on the same table. I check the picture right after the valid call as well. Otherwise a dial that never changed could only be noticed after the bad value, and it would be unclear which call was at fault. I still hide the compass before the second call, so visibility is proved anew for each wind.

I do not add other bad winds, such as 0x10. How the picture tables treat the first index past the dials is something I would have to check first, and the value 0x80 is already known to be refused. The loop therefore varies what is on show beforehand, not the kind of bad value.

For the dice, the case of values without a face sends 7, 255, -3 and 0 in that order. The high values are always in the first roll and the low ones in the second. If the second roll failed to limit a high value, this input would not reveal it. I make it a small table of cases. The second row, -3, 0, 255 and 7, must show face indexes 0 and 0 and then 5 and 5, and must leave -3, 1, 255 and 7 in the array. A third row sends the two ends of `std::int16_t`, so each place now receives a value above the range and one below it.

Zero needs its own treatment because it is the only value that is written back. I put it in each of the four places in turn, with 2, 3, 4 and 5 in the others. With the zero in the third place, for instance, the array has to end as 2, 3, 1, 5, and the second roll has to show indexes 0 and 4. Checking the whole array also shows that the neighbouring values are not touched.

Ordinary faces get a case as well. For each value from 1 to 6, one run sends the value and its complement to 7 in the first roll, then the same two swapped in the second. Six runs therefore put every face on each die in each roll. `DieFace` is declared by the animations' header with the rule that values outside 1 to 6 show the nearest face, so I also check it directly. A failure there separates a wrong mapping from a wrong animation.

The header also promises that the dealer's seat changes nothing that is shown, while `RunDice` always passes 0. I give `RunDice` a `dealerSeat` parameter that defaults to 0, so its present calls keep their meaning. The new case gives every seat a fresh client and the same random seed, then compares the faces, the visibility and the frame counts at the pauses with those of seat 0. The same seed matters, because the length of a roll is random and two runs from different seeds could differ for that reason alone. A fresh client also keeps the running frame counter comparable.

Finally, the position test says that the dice stay 30 x 30 on both tables but measures only the first die, so I measure both. No existing expectation is dropped or loosened, and the program itself does not change. Each new expected value comes from a rule or number already in these tests, or from the header's description. Pictures during a roll stay unchecked, because a rolling die probably shows some that are not faces.

@@ -29,8 +29,11 @@
 
 // --- The wall ---------------------------------------------------------------------------------------
 
-TEST(AnimateWallBuild, ShowsOneStackOfEverySidePerStepWithTheSidesBacks) {
-    TableClient f;
+// Builds the wall on a table of the given size and checks each step. The stacks per step, the pauses and the
+// sound are the same on both tables.
+void CheckWallBuild(bool smallScreen) {
+    SCOPED_TRACE(smallScreen ? "small table" : "large table");
+    TableClient f(smallScreen);
     Client& c = f.client;
     // A timer of the pause's length fires once inside each pause: it sees how much wall stands.
     std::vector<int> shown;
@@ -63,6 +66,10 @@
     }
     EXPECT_EQ(f.TakeEffects(), std::vector<int>{Sound::Shuffle});
     EXPECT_FALSE(f.runtime.Ended());
+}
+
+TEST(AnimateWallBuild, ShowsOneStackOfEverySidePerStepWithTheSidesBacks) {
+    for (const bool small : {false, true}) CheckWallBuild(small);
 }
 
 TEST(AnimateWallBuild, IsSilentWithSoundsOffAndKeepsTheTreasureBoxesAboveTheWall) {
@@ -178,16 +185,22 @@
 };
 
 TEST(AnimateSeatDraw, FourBacksInTheMiddleThenOneTurnsUpTheOwnWind) {
-    // The picture is 147 - windIndex: 3 gives 144, 0 gives 147, 2 gives 145. The row is centred:
-    // 440 + 2 x 36 = 512 on the large table, and 344 + 2 x 28 = 400 on the small one, which is 512
-    // x 0.78125.
+    // The picture is 147 - windIndex, so each wind has its own, the same on both tables. The row is
+    // centred: 440 + 2 x 36 = 512 on the large table, and 344 + 2 x 28 = 400 on the small one, which
+    // is 512 x 0.78125.
     const SeatDrawCase cases[] = {
         {false, 3, 440, 334, 36, 50, 144},  // East, the design's worked values
+        {false, 2, 440, 334, 36, 50, 145},  // South
+        {false, 1, 440, 334, 36, 50, 146},  // West
         {false, 0, 440, 334, 36, 50, 147},  // North
-        {true, 2, 344, 261, 28, 39, 145},   // South on the small table
+        {true, 3, 344, 261, 28, 39, 144},   // the same four on the small table
+        {true, 2, 344, 261, 28, 39, 145},
+        {true, 1, 344, 261, 28, 39, 146},
+        {true, 0, 344, 261, 28, 39, 147},
     };
     for (const SeatDrawCase& k : cases) {
-        SCOPED_TRACE(k.picture);
+        SCOPED_TRACE(::testing::Message() << "picture " << k.picture
+                                          << (k.smallScreen ? ", small table" : ", large table"));
         TableClient f(k.smallScreen);
         Client& c = f.client;
         // The wall's tile sizes, as the hand start leaves them.
@@ -262,8 +275,9 @@
 };
 
 // Plays the whole animation and samples it at every blocking pause. `dice` is passed on by
-// reference, so the caller sees any value that the animation corrects.
-DiceRun RunDice(TableClient& f, std::array<std::int16_t, 4>& dice) {
+// reference, so the caller sees any value that the animation corrects. The dealer's seat matters only to
+// the test that compares the seats.
+DiceRun RunDice(TableClient& f, std::array<std::int16_t, 4>& dice, int dealerSeat = 0) {
     Client& c = f.client;
     DiceRun run;
     auto faceOf = [&](int die) {
@@ -281,7 +295,7 @@
         // must subtract its value at the start.
         run.framesBefore.push_back(f.runtime.clock.waits);
     };
-    AnimateDice(c, 0, dice);
+    AnimateDice(c, dealerSeat, dice);
     // The hook refers to locals of this function by reference. Left in place, the next blocking
     // sleep of the same client would use them after they are gone.
     c.rt.clock.BeforeBlockingSleep = nullptr;
@@ -309,6 +323,61 @@
     // The total of the three blocking pauses; the rolling frames are waits and add nothing to it.
     EXPECT_EQ(f.runtime.clock.sleptMs, 1800);
     EXPECT_EQ(f.TakeEffects(), (std::vector<int>{Sound::Dice, Sound::Dice}));
+}
+
+TEST(DieFace, IsTheFaceOfTheNearestValueFromOneToSix) {
+    for (int value = 1; value <= 6; ++value) EXPECT_EQ(DieFace(value), value - 1) << value;
+    for (const int value : {0, -1, -3, -32768}) EXPECT_EQ(DieFace(value), 0) << value;
+    for (const int value : {7, 8, 255, 32767}) EXPECT_EQ(DieFace(value), 5) << value;
+}
+
+TEST(AnimateDice, EveryFaceShowsOnEitherDieInEitherRoll) {
+    TableClient f;
+    for (int value = 1; value <= 6; ++value) {
+        SCOPED_TRACE(value);
+        // The second roll swaps the two values of the first, so each die shows both of them.
+        const auto v = static_cast<std::int16_t>(value);
+        const auto other = static_cast<std::int16_t>(7 - value);
+        const std::array<std::int16_t, 4> sent{v, other, other, v};
+        std::array<std::int16_t, 4> dice = sent;
+        const DiceRun run = RunDice(f, dice);
+        ASSERT_EQ(run.faces.size(), 3u);
+        EXPECT_EQ(run.faces[0], (std::array<int, 2>{value - 1, 6 - value}));
+        EXPECT_EQ(run.faces[2], (std::array<int, 2>{6 - value, value - 1}));
+        EXPECT_EQ(dice, sent);
+    }
+}
+
+TEST(AnimateDice, AZeroInAnyPlaceIsShownAndStoredAsOne) {
+    TableClient f;
+    for (std::size_t place = 0; place < 4; ++place) {
+        SCOPED_TRACE(place);
+        std::array<std::int16_t, 4> dice{2, 3, 4, 5};
+        std::array<std::int16_t, 4> stored = dice;
+        dice[place] = 0;
+        stored[place] = 1;
+        const DiceRun run = RunDice(f, dice);
+        ASSERT_EQ(run.faces.size(), 3u);
+        EXPECT_EQ(run.faces[0], (std::array<int, 2>{stored[0] - 1, stored[1] - 1}));
+        EXPECT_EQ(run.faces[2], (std::array<int, 2>{stored[2] - 1, stored[3] - 1}));
+        EXPECT_EQ(dice, stored);
+    }
+}
+
+TEST(AnimateDice, TheDealersSeatChangesNothingThatIsShown) {
+    std::vector<DiceRun> runs;
+    for (int dealer = 0; dealer < 4; ++dealer) {
+        SCOPED_TRACE(dealer);
+        // A fresh client and the same seed for every seat, so only the seat could make a difference.
+        TableClient f;
+        f.runtime.random.Seed(7);
+        std::array<std::int16_t, 4> dice{0, 3, 7, 5};
+        runs.push_back(RunDice(f, dice, dealer));
+        EXPECT_EQ(dice, (std::array<std::int16_t, 4>{1, 3, 7, 5}));
+        EXPECT_EQ(runs.back().faces, runs.front().faces);
+        EXPECT_EQ(runs.back().visible, runs.front().visible);
+        EXPECT_EQ(runs.back().framesBefore, runs.front().framesBefore);
+    }
 }
 
 TEST(AnimateDice, EachRollShowsTwentyOneToTwentyFiveFrames) {
@@ -348,22 +417,38 @@
         EXPECT_EQ(d[1].Left(), 560 * s);
         EXPECT_EQ(d[0].Top(), 344 * s);
         EXPECT_EQ(d[1].Top(), 344 * s);
-        EXPECT_EQ(d[0].Width(), 30);
-        EXPECT_EQ(d[0].Height(), 30);
+        for (int die = 0; die < 2; ++die) {
+            EXPECT_EQ(d[die].Width(), 30) << die;
+            EXPECT_EQ(d[die].Height(), 30) << die;
+        }
     }
 }
 
 TEST(AnimateDice, ValuesWithoutAFaceShowTheNearestFaceAndStayAsTheServerSentThem) {
     TableClient f;
-    // 7 and 255 show the six and -3 shows the one, but all three stay unchanged in the array. Only
-    // the 0 is replaced, by 1.
-    std::array<std::int16_t, 4> dice{7, 255, -3, 0};
-    DiceRun run;
-    ASSERT_NO_THROW(run = RunDice(f, dice));
-    ASSERT_EQ(run.faces.size(), 3u);
-    EXPECT_EQ(run.faces[0], (std::array<int, 2>{5, 5}));
-    EXPECT_EQ(run.faces[2], (std::array<int, 2>{0, 0}));
-    EXPECT_EQ(dice, (std::array<std::int16_t, 4>{7, 255, -3, 1}));
+    struct Case {
+        // The array before the call and after it, then the face indexes at the end of each roll.
+        std::array<std::int16_t, 4> sent, kept;
+        std::array<int, 2> firstRoll, secondRoll;
+    };
+    // Values above 6 show the six and negative ones show the one, but they stay unchanged in the
+    // array. Only a 0 is replaced, by 1. Each place gets a value from above the faces and one from
+    // below them.
+    const Case cases[] = {
+        {{7, 255, -3, 0}, {7, 255, -3, 1}, {5, 5}, {0, 0}},
+        {{-3, 0, 255, 7}, {-3, 1, 255, 7}, {0, 0}, {5, 5}},
+        {{-32768, 32767, 32767, -32768}, {-32768, 32767, 32767, -32768}, {0, 5}, {5, 0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::PrintToString(k.sent));
+        std::array<std::int16_t, 4> dice = k.sent;
+        DiceRun run;
+        ASSERT_NO_THROW(run = RunDice(f, dice));
+        ASSERT_EQ(run.faces.size(), 3u);
+        EXPECT_EQ(run.faces[0], k.firstRoll);
+        EXPECT_EQ(run.faces[2], k.secondRoll);
+        EXPECT_EQ(dice, k.kept);
+    }
     EXPECT_FALSE(f.runtime.Ended());
 }
 
@@ -382,12 +467,20 @@
     // large table and 8 on the small one.
     const Case cases[] = {
         {false, Wind::East, Wind::East, 3, 9},
+        {false, Wind::South, Wind::South, 2, 9},
         {false, Wind::West, Wind::West, 1, 9},
+        {false, Wind::North, Wind::North, 0, 9},
         {false, 0, Wind::North, 0, 9},  // not known yet: North, and stored
+        {true, Wind::East, Wind::East, 3, 8},
         {true, Wind::South, Wind::South, 2, 8},
+        {true, Wind::West, Wind::West, 1, 8},
+        {true, Wind::North, Wind::North, 0, 8},
+        {true, 0, Wind::North, 0, 8},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.wind);
+        // As an int: a std::uint8_t would be printed as a character.
+        SCOPED_TRACE(::testing::Message() << "wind " << static_cast<int>(k.wind)
+                                          << (k.smallScreen ? ", small table" : ", large table"));
         TableClient f(k.smallScreen);
         Client& c = f.client;
         c.table.Own().Wind = k.wind;
@@ -402,16 +495,22 @@
 TEST(ShowCompass, AWindWithoutADialKeepsTheDialShownAndGoesOn) {
     TableClient f;
     Client& c = f.client;
-    c.table.Own().Wind = Wind::East;
-    ShowCompass(c);
-    // Hidden here so that the visibility check below proves the second call shows the compass
-    // again, instead of passing on what the first call left. The East dial, 3, is the picture that
-    // must survive.
-    c.controls.ZhiNan.SetVisible(false);
-    c.table.Own().Wind = 0x80;
-    ASSERT_NO_THROW(ShowCompass(c));
-    EXPECT_EQ(c.controls.ZhiNan.PictureId(), c.pictures.CompassImageIds(3));
-    EXPECT_TRUE(c.controls.ZhiNan.Visible());
+    // By dial. One client shows them all in turn, as the own wind changes from hand to hand.
+    const std::uint8_t winds[] = {Wind::North, Wind::West, Wind::South, Wind::East};
+    for (int dial = 0; dial < 4; ++dial) {
+        SCOPED_TRACE(dial);
+        c.table.Own().Wind = winds[dial];
+        ShowCompass(c);
+        EXPECT_EQ(c.controls.ZhiNan.PictureId(), c.pictures.CompassImageIds(dial));
+        // Hidden here so that the visibility check below proves the second call shows the compass
+        // again, instead of passing on what the first call left. The dial just shown is the picture
+        // that must survive.
+        c.controls.ZhiNan.SetVisible(false);
+        c.table.Own().Wind = 0x80;
+        ASSERT_NO_THROW(ShowCompass(c));
+        EXPECT_EQ(c.controls.ZhiNan.PictureId(), c.pictures.CompassImageIds(dial));
+        EXPECT_TRUE(c.controls.ZhiNan.Visible());
+    }
 }
 
 }  // namespace
